The waveOut calls that take an open handle are almost all pure pass-throughs to the wave device, yet each one spells out its own small lambda. waveOutGetID also needs casts on its results to fit the same scheme. The forwarding is noisy, and a wrong argument type can convert silently inside a lambda body. Please rework the handle-based waveOut calls so that each one states plainly which device operation it performs, with argument types checked strictly. Results for callers must stay the same, including MMSYSERR_INVALHANDLE for an input's handle, and the device must stay referenced during the call.

Every handle-based call here goes through WithOutput, which looks the handle up with PlatWaveDevice::FromHandle, keeps the shared_ptr in a local and passes the device to a callable. The lookup and the lifetime rule are right and have to survive. What is awkward is the other half of the scheme: eight of the nine calls supply a lambda whose whole body is a single member call with the arguments the function received or, for pause and restart, a fixed bool. A reader has to get past a capture list, a parameter and a return to learn that waveOutPause means SetRunning(false).

The ninth call, waveOutGetID, shows the cost in another way. Its lambda has two return statements with a deduced type, and both results are wrapped in static_cast<MMRESULT>. MMSYSERR_INVALPARAM and MMSYSERR_NOERROR are the plain literals 11 and 0, so both returns would deduce int and agree even without the casts. The casts are there only because the return type is left to deduction, and in an ordinary function returning MMRESULT the question does not arise.

The other weakness is quieter. Inside a lambda body the usual implicit conversions apply, so a call such as d.SetRunning(1) compiles as readily as d.SetRunning(false). No call does this today, but the forwarding layer is exactly where argument types should be matched strictly, because these functions contain no other logic that would expose a mistake.

I want the helper to take the device's member function itself, followed by its arguments. If its signature is MMRESULT (PlatWaveDevice::*)(Args...) with a trailing Args... pack, the compiler deduces Args from the member and from the arguments, and the two must agree. Close gives an empty pack, Prepare, Unprepare and Queue give LPWAVEHDR and UINT, Position gives LPMMTIME and UINT, and SetRunning gives bool. The C functions already hold exactly those types, so no call needs a conversion, and an int passed to SetRunning no longer compiles.

I considered std::invoke with perfect forwarding, which would accept any callable and let me keep one helper for everything. That brings back the silent conversions and needs another header, for generality that nothing here uses. A macro that generates the C functions would be shorter still, but it would hide the names people search for and leave no good place for the comments on waveOutWrite, waveOutPause and waveOutRestart.

waveOutGetID does not fit the new helper, because DeviceId is a const member returning the device id rather than a result code. Bending the helper to cover it would complicate the eight simple cases. Instead I put the lookup in a small function, FindOutput, which both the forwarding helper and waveOutGetID use, so the direction kOutput for handle lookups still stands in one place. waveOutGetID then becomes straight-line code with early returns.

The order of checks in waveOutGetID matters. At present a bad handle combined with a null deviceId gives MMSYSERR_INVALHANDLE, which is 5, because the lambda never runs. A good handle with a null deviceId gives MMSYSERR_INVALPARAM, which is 11. Testing the device first and the pointer second keeps both answers. As a forwarding example, waveOutPause on an open output calls SetRunning(false) and returns its result under both forms, while the same call on an input's handle finds no device and returns 5 under both.

Lifetime is the point I am most careful about. A close on another thread must not free the device in the middle of a call, so the shared_ptr has to be a named local that lives until the member function has returned. In the new helper it is declared before the null check and destroyed only after the result is computed. waveOutGetID holds its own local in the same way while it reads DeviceId. Calling through a raw pointer taken from a temporary would lose that protection, so I state the requirement in the comment on FindOutput.

Nothing outside this file has to follow, since the exported functions keep their names, parameters and results. Players that compare waveOutPrepareHeader with MMSYSERR_NOERROR, or that ignore the result of waveOutReset, see no difference. A test worth having would pin down the two waveOutGetID failures above, an input handle passed to a few of the forwarded calls, and a pause followed by a restart, because swapping the two SetRunning arguments is a slip the type check cannot catch.

@@ -5,13 +5,21 @@
 
 constexpr bool kOutput = false;
 
-// Looks the handle up among the outputs and keeps the device referenced while f runs, so a close
-// on another thread cannot free it in the middle of a call. An input's handle gives
-// MMSYSERR_INVALHANDLE.
-template <class F>
-MMRESULT WithOutput(HWAVEOUT handle, F&& f) {
-  std::shared_ptr<PlatWaveDevice> device = PlatWaveDevice::FromHandle(handle, kOutput);
-  return device ? f(*device) : MMSYSERR_INVALHANDLE;
+// Looks the handle up among the outputs; an input's handle gives null. The caller keeps the result
+// in a local for as long as it uses the device, so a close on another thread cannot free it in the
+// middle of a call.
+std::shared_ptr<PlatWaveDevice> FindOutput(HWAVEOUT handle) {
+  return PlatWaveDevice::FromHandle(handle, kOutput);
+}
+
+// Calls a member of the device behind the handle, or gives MMSYSERR_INVALHANDLE when there is none.
+// Args is deduced from the member and from the arguments alike, so an argument that would need a
+// conversion does not compile.
+template <class... Args>
+MMRESULT CallOutput(HWAVEOUT handle, MMRESULT (PlatWaveDevice::*call)(Args...), Args... args) {
+  const std::shared_ptr<PlatWaveDevice> device = FindOutput(handle);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  return ((*device).*call)(args...);
 }
 
 }  // namespace
@@ -45,40 +53,41 @@
 }
 
 extern "C" MMRESULT waveOutClose(HWAVEOUT h) {
-  return WithOutput(h, [](PlatWaveDevice& d) { return d.Close(); });
+  return CallOutput(h, &PlatWaveDevice::Close);
 }
 extern "C" MMRESULT waveOutPrepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) {
-  return WithOutput(h, [&](PlatWaveDevice& d) { return d.Prepare(header, size); });
+  return CallOutput(h, &PlatWaveDevice::Prepare, header, size);
 }
 extern "C" MMRESULT waveOutUnprepareHeader(HWAVEOUT h, LPWAVEHDR header, UINT size) {
-  return WithOutput(h, [&](PlatWaveDevice& d) { return d.Unprepare(header, size); });
+  return CallOutput(h, &PlatWaveDevice::Unprepare, header, size);
 }
 extern "C" MMRESULT waveOutWrite(HWAVEOUT h, LPWAVEHDR header, UINT size) {
   // The device links the caller's own header and does not copy it, so header and data must stay in
   // place until WHDR_DONE is set.
-  return WithOutput(h, [&](PlatWaveDevice& d) { return d.Queue(header, size); });
+  return CallOutput(h, &PlatWaveDevice::Queue, header, size);
 }
 extern "C" MMRESULT waveOutPause(HWAVEOUT h) {
   // Pausing aborts no transfer and returns no headers; the queue stays as it is and the stream is
   // told to stop running.
-  return WithOutput(h, [](PlatWaveDevice& d) { return d.SetRunning(false); });
+  return CallOutput(h, &PlatWaveDevice::SetRunning, false);
 }
 extern "C" MMRESULT waveOutRestart(HWAVEOUT h) {
   // An output starts out running, so a restart without an earlier pause changes nothing.
-  return WithOutput(h, [](PlatWaveDevice& d) { return d.SetRunning(true); });
+  return CallOutput(h, &PlatWaveDevice::SetRunning, true);
 }
 extern "C" MMRESULT waveOutReset(HWAVEOUT h) {
-  return WithOutput(h, [](PlatWaveDevice& d) { return d.Reset(); });
+  return CallOutput(h, &PlatWaveDevice::Reset);
 }
 extern "C" MMRESULT waveOutGetPosition(HWAVEOUT h, LPMMTIME time, UINT size) {
-  return WithOutput(h, [&](PlatWaveDevice& d) { return d.Position(time, size); });
+  return CallOutput(h, &PlatWaveDevice::Position, time, size);
 }
 // Gives the id passed to waveOutOpen, so a device opened through WAVE_MAPPER reports WAVE_MAPPER
 // and not index 0.
 extern "C" MMRESULT waveOutGetID(HWAVEOUT h, LPUINT deviceId) {
-  return WithOutput(h, [&](PlatWaveDevice& d) {
-    if (!deviceId) return static_cast<MMRESULT>(MMSYSERR_INVALPARAM);
-    *deviceId = d.DeviceId();
-    return static_cast<MMRESULT>(MMSYSERR_NOERROR);
-  });
+  // The handle is checked before the pointer, so a bad handle is reported even when both are wrong.
+  const std::shared_ptr<PlatWaveDevice> device = FindOutput(h);
+  if (!device) return MMSYSERR_INVALHANDLE;
+  if (!deviceId) return MMSYSERR_INVALPARAM;
+  *deviceId = device->DeviceId();
+  return MMSYSERR_NOERROR;
 }
